The transport's error line drops a report that repeats a recent one, that comes too soon after the last printed line, or that is raised while another thread is logging. Nothing in the log shows that this happened, so a single line can stand for one failure or for thousands. When an error line is printed, the log should also say how many reports were held back since the previous printed line, and for which of these reasons. The error lines keep their present text and limits, and nothing extra appears when no report was held back.

`StsErrorLogV` has three ways to discard a report, and all of them are silent. If `busy` is already set, the function returns at once. If `SeenOrAdd` finds the hash in the ring, the body is skipped. If less than `REPORT_INTERVAL_MS` has passed since `lastPrintMs`, the line is not printed. Each rule is sensible on its own, because the header promises that the transport does not flood the log. The cost is that someone reading the log cannot distinguish a quiet minute from a storm.

The second and third rules also interact in a way that makes the silence worse. The hash goes into the ring before the clock is consulted, so a new report that arrives too soon is remembered although it was never printed. When the same report comes again after the interval, it counts as a repeat and is still not printed, as long as its hash stays in the ring. The header documents both limits, so I do not want to change which reports pass. I do want the log to admit that something was withheld.

Take a line printed at millisecond 100000. Report B, which is not in the ring, arrives at 130000 and again at 140000, and report C, also new, arrives at 170000. Under the present code the first B fails the interval check, because 30000 ms is less than the minute the header documents, and the second B is found in the ring. C passes with a difference of 70000 ms, so the log shows only C's line. Under the new code the log first shows "Error lines held back: 1 repeated, 1 too soon" and then the same line for C.

I keep one count per reason instead of a single total, because the reasons mean different things to the reader. Many repeats point to one persistent failure. Many reports that came too soon point to several distinct failures close together, some of which may never have been logged. Simultaneous reports point to several threads failing at once. The note names only the reasons whose count is not 0, so the usual note stays short.

The note is a separate log entry, placed just before the report that gets through. I considered appending the counts to the report itself, but its form, "code (server:module:line): text", is documented, and somebody may search or split logs by it. A separate entry leaves that form untouched. Placing it first also matches the order of events, since the counted reports were raised before the one now being printed. It uses the severity of the report it accompanies, so I need no new rule for choosing a level.

The note depends on a line being printed, so the note cannot flood the log either: there is at most one note per printed line. The consequence is that if one failure repeats and nothing else goes wrong, its count waits until a different report gets through. Printing the note on its own timer would show the count earlier, but it would add output at moments when the error line is meant to be quiet. I prefer the simpler rule, and the waiting count is not lost.

The simultaneous count needs different treatment from the other two. A thread that finds `busy` set does not own the state, so it must not write plain fields there. That one count is therefore a `std::atomic<uint32_t>`, and the losing thread increments it and returns without waiting, just as it returns today. The note takes the value with `exchange(0)`, so an increment that arrives just after that is kept for the next note. The comment on `ErrorLineState` says that only the holder of `busy` touches the state, and it has to mention this exception.

The other two counts change only while `busy` is held, so plain integers are enough. They go back to 0 when the note is built, and `PrintHeldBack` runs only on the path that prints a line. When all three counts are 0, the text stays empty and no note is logged. The 128-character buffer is ample: even with three ten-digit counts, the reasons and separators come to well under 100 characters.

`StsErrorResetForTests` has to clear the new counts along with the ring and `lastPrintMs`. Otherwise reports held back in one test could produce a note in the next one, because a reset lets a line through again. Several test suites of the transport already call this function to get a clean start, so they should keep seeing the output they see now.

A test should pin down that a fresh report followed by its repeat still yields exactly one line and no note, and that after a reset the next report also comes without a note. The positive case, a held-back report followed by a line more than a minute later, needs a clock that the test can move. Whether `CoreTimeGetMs` offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The transport's failure record, its XML form, and the rate-limited error
-// lines and message dumps.
+// lines and message dumps. A printed error line is preceded by the counts of
+// the reports held back since the line before it, when there were any.
 #include "Services/StsInetSocket/StsError.h"
 
 #include "Core/Basics/Str.h"
@@ -45,11 +46,20 @@
     }
 };
 
-// The error line's state; touched only by the holder of busy.
+// The reports not logged since the last printed error line, by reason.
+struct HeldBackCounts {
+    uint32_t repeated;                    // among the last distinct ones
+    uint32_t tooSoon;                     // within the interval of the last line
+    std::atomic<uint32_t> simultaneous;   // raised while another thread was logging
+};
+
+// The error line's state; touched only by the holder of busy, except for the
+// count of simultaneous reports, which the threads turned away add to.
 struct ErrorLineState {
     std::atomic<uint32_t> busy;
     HashRing ring;
     uint32_t lastPrintMs;
+    HeldBackCounts heldBack;
 };
 
 // The message error's state; touched only by the holder of busy.
@@ -94,6 +104,30 @@
     return HashBytes(bytes, length + 16);
 }
 
+// Logs the counts that are not 0 in one line (none when all are 0) and
+// starts them again. The caller holds the error line's busy.
+void PrintHeldBack(int severity, HeldBackCounts* heldBack)
+{
+    const struct {
+        const char* reason;
+        uint32_t count;
+    } parts[] = {{"repeated", heldBack->repeated},
+                 {"too soon", heldBack->tooSoon},
+                 {"simultaneous", heldBack->simultaneous.exchange(0)}};
+    heldBack->repeated = 0;
+    heldBack->tooSoon = 0;
+
+    char text[128];
+    size_t length = 0;
+    for (const auto& part : parts) {
+        if (part.count != 0)
+            length += StrPrintf(text + length, sizeof(text) - length, "%s%u %s", length != 0 ? ", " : "",
+                                part.count, part.reason);
+    }
+    if (length != 0)
+        CoreLogPrint(severity, "Error lines held back: %s", text);
+}
+
 size_t FormatLine(char* line, const StsError& error)
 {
     return StrPrintf(line, STS_ERROR_TEXT_CHARS, "%u (%u:%u:%u): %s", error.code, error.server, error.module,
@@ -215,14 +249,21 @@
 
 void StsErrorLogV(int severity, const StsError& error, const char* format, va_list args)
 {
-    if (s_errorLine.busy.exchange(1) != 0)
-        return;
+    if (s_errorLine.busy.exchange(1) != 0) {
+        s_errorLine.heldBack.simultaneous.fetch_add(1);
+        return;
+    }
     char buffer[STS_ERROR_TEXT_CHARS];
     const char* text = ReportText(error, format, args, buffer);
-    if (!s_errorLine.ring.SeenOrAdd(ErrorLineHash(error, text))) {
+    if (s_errorLine.ring.SeenOrAdd(ErrorLineHash(error, text))) {
+        ++s_errorLine.heldBack.repeated;
+    } else {
         const uint32_t now = CoreTimeGetMs();
-        if (now - s_errorLine.lastPrintMs >= REPORT_INTERVAL_MS) {
+        if (now - s_errorLine.lastPrintMs < REPORT_INTERVAL_MS) {
+            ++s_errorLine.heldBack.tooSoon;
+        } else {
             s_errorLine.lastPrintMs = now;
+            PrintHeldBack(severity, &s_errorLine.heldBack);
             CoreLogPrint(severity, "%u (%u:%u:%u): %s", error.code, error.server, error.module, error.line, text);
         }
     }
@@ -271,6 +312,9 @@
 {
     s_errorLine.ring = HashRing{};
     s_errorLine.lastPrintMs = 0;
+    s_errorLine.heldBack.repeated = 0;
+    s_errorLine.heldBack.tooSoon = 0;
+    s_errorLine.heldBack.simultaneous.exchange(0);
     s_msgError.ring = HashRing{};
     s_msgError.lastDumpMs = 0;
     s_msgError.dumpNumber = 0;
